The case mapping of the Unicode tables is documented to append to the caller's string, but the tests only ever hand it an empty one. Check against ICU, for a few representative texts in both directions, that text already in the output stays untouched and does not influence the mapping of what follows. Otherwise a mapping that overwrites its output, or takes context from it, goes unnoticed.

The contract in `unicode_backend.h` says that `map_case` appends the mapping of its input to `out`, and `unicode_tables::map_case` has the same signature. The helper `tables_map` declares a fresh `std::string out`, passes it to `unicode_tables::map_case` and returns it. Every comparison that goes through this helper therefore starts from an empty output. With an empty output, appending and assigning give the same result, so the appending half of the contract is not tested.

There is a second, subtler way to go wrong. The lower case of a capital sigma depends on its neighbours, and an implementation could look back for a cased letter in the string it is writing instead of in its input. While the output starts empty, such a mistake can stay hidden, because the output holds nothing but the mapping of the same text. As soon as the caller's string already ends in a letter, the sigma comes out in the wrong form.

I let `tables_map` take the initial output as a third parameter that defaults to an empty string. Calls with two arguments then mean what they mean today, and no second helper is needed around the same call. Taking the parameter by value suits this, since the function modifies the string and returns it. Running every code point again with a non-empty output would cost a lot and add little, because the question is how the output is treated and not what the tables contain. A short list of texts crossed with a short list of initial outputs is enough, and ICU still supplies the expected mapping, so no mapped form is written out by hand.

Take lower-casing "Σ" as an example. At present the helper starts from an empty string and the right answer is "σ", which an assigning implementation also returns. With "aB" already in the output, the expected result is "aBσ". An assigning implementation gives "σ", one that maps the whole output again gives a string starting with "ab", and one that reads its context from the output gives "aBς". All three fail. Upper-casing "ß" after "aB" has to give "aBSS", which also covers a mapping that yields more characters than it reads.

The initial outputs should each expose something. "aB" changes under either direction if it is mapped again, and it ends in a cased letter. "A'" ends in an apostrophe, which the sigma rule skips, so a faulty look back still reaches the letter. A lone capital sigma would change if a later lower-casing touched it. Among the texts, the empty one must leave the output exactly as it was, and "AΣ" shows that context inside the text itself still counts. A failure message should name the direction, the text and the initial output, because the loops produce many similar comparisons.

@@ -48,8 +48,8 @@
   std::unique_ptr<UCaseMap, CaseMapCloser> map_;
 };
 
-std::string tables_map(const std::string& text, bool upper) {
-  std::string out;
+// `out` is what the output holds before the call; the result is the whole output after it.
+std::string tables_map(const std::string& text, bool upper, std::string out = {}) {
   unicode_tables::map_case(text, upper, out);
   return out;
 }
@@ -114,6 +114,31 @@
   }
 }
 
+// map_case appends: what the output already holds stays as it is, and it is no context for the
+// text being mapped. An empty output can show neither.
+TEST(UnicodeTables, CaseMappingAppendsToTheOutput) {
+  const IcuCaseMap icu;
+  // Mapping "aB" again would change it in either direction. "aB" and "A'" would also make a
+  // following sigma final if the mapping looked back into the output.
+  const std::string outputs[] = {"aB", "A'", "\xCE\xA3"};
+  const std::string texts[] = {
+      "",              // leaves the output alone
+      "aB1",           // plain ASCII
+      "\xC3\x9F",      // U+00DF, two letters in upper case
+      "\xCE\x90",      // U+0390, three code points in upper case
+      "\xCE\xA3",      // a sigma with no letter before it in the text
+      "A\xCE\xA3",     // a sigma that is final by the text itself
+  };
+  for (const std::string& before : outputs) {
+    for (const std::string& text : texts) {
+      for (bool upper : {true, false}) {
+        EXPECT_EQ(tables_map(text, upper, before), before + icu.map(text, upper))
+            << (upper ? "upper" : "lower") << " of \"" << text << "\" after \"" << before << "\"";
+      }
+    }
+  }
+}
+
 // A capital sigma lower-cases to the final form after a cased letter and
 // before none, whatever stands between them; the sweep puts every code point
 // of the first two planes before, after and between.
